The cutscene export checks can pass on a malformed export. When an exported body ends with one to three stray bytes, they vanish before the comparison, so a test that compares words still succeeds. An export shorter than its 64-byte header is sliced past its end instead of being reported. Make such exports fail the test with a clear message, and do the same when the leading word does not count the words after it. Also cover the shape of exports holding camera, text, cue, time and other common commands from both titles, because a misaligned body would be unreadable for its consumer.

The export checks rest on two helpers. `Export` writes a cutscene into a `MemoryStream`, copies the buffer and returns everything after byte 64. `Words` turns that body into little-endian 32-bit words, and the tests compare the resulting vector. Both helpers assume that the export is well formed, and neither says anything when it is not.

The clearest fault is in `Words`. Its loop runs while `i + 4 <= body.size()`, and a comment states that trailing bytes which do not make a full word are ignored. The result therefore cannot distinguish a clean body from one with a ragged end. An equality check on the result then passes in both cases, although the exported file would be wrong.

Take a body of nine bytes: 1, 0, 0, 0, 5, 0, 0, 0, 9. Under the present lines `Words` reads at offsets 0 and 4, stops because 8 + 4 exceeds 9, and returns {1, 5}. A test expecting {1, 5} succeeds and the byte 9 is never mentioned. With the new lines the function still returns {1, 5}, but `body.size() % 4` is 1 rather than 0, so the test fails with the message that the body ends inside a word.

`Export` has a different weakness. It builds the body from `bytes.begin() + 64` to `bytes.end()` without looking at the size. For a 63-byte buffer the start iterator lies beyond the end, which is undefined behaviour. A broken export could then crash the test program or throw from the vector constructor, when the useful outcome is an ordinary test failure that names the size.

I move the slicing into a free function, `BodyOf`, which takes the exported bytes. If there are fewer than 64, it records a failure with the actual size and returns an empty body. With exactly 64 bytes it returns an empty body without complaint, because the header is present and there is simply nothing behind it. Being free of the exporter, it can be given a short buffer directly, which I cannot do through `Export`.

The third property is the leading word. The comment at the top says that the first word counts the words after it, and `CutsceneExporter.h` promises the same. Today that holds only as a literal which each test author works out by hand. `Words` can check it for every body by comparing `words[0]` with `words.size() - 1`. A body without a single full word gets its own failure, since reading `words[0]` there would be another out-of-range access.

I put these checks in `Words` rather than in `Export`, because `Words` is where the information gets lost and where the words are already decoded. Returning an optional value or throwing would make each caller handle a result it does not care about. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they are allowed in functions that return a value, and the later comparison still runs and prints its difference.

One alternative is to compare `body.size()` beside each word comparison. That repeats the same arithmetic at every use and is easily forgotten in the next test. Checking inside the helper protects existing comparisons and future ones alike, and their expected vectors need no change.

Since the helpers now have behaviour of their own, I want it pinned down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. Each malformed input therefore has to break a single rule. The nine-byte body has a correct count of 1, and the miscounted body, whose words are 2 and 5, ends on a word boundary.

A well-formed body belongs in that same test, so that the helpers are also shown to accept what they should. The bytes 1, 0, 0, 0, 0x45, 0x23, 0x01, 0 must give {1, 0x00012345}, which fixes the byte order as well. Its leading 1 matches the one word behind it, so no failure is recorded.

With the shape checked centrally, more command kinds can be exported cheaply. I use a table of single-command cutscenes. For title A it holds a camera list with one marked point, text, a light setting, a cue, a transition, a time and a destination. For title B it holds text, id 150, a time, a cue, id 254 and rumble. Each case is parsed and written under the same title, so the title switch plays no part.

For these cases I deliberately do not predict the words of each command. What I can rely on is the documented frame: the stored count and end frame in front, and the marker 0xFFFFFFFF at the end, followed by the zero word that the existing expectations also contain. `ExpectFraming` checks those four words after requiring at least five in total, so its indexing stays in range. The eight-command title-A cutscene gets the same check, with 8 and 300 as its stored values. The title has to be set back to `GameTitle::Kav` first, because that test switches it to `GameTitle::VQ` earlier.

One export deserves exact words: a title-B list with two id-254 commands, the first with two entries and the second with none. An entry with halves 0x1AB, 1, 2, 3 becomes 0x000101AB and 0x00030002, with the first half in the low 16 bits. Count, frame, two command heads, four entry words, the marker and the zero make twelve words, so the leading word is 12. This shows that the count adds up across several entries and commands.

The remaining risk is that some kind in the table is written differently from what the exporter's header says. The header describes every command as 32-bit words, so I expect whole words throughout, but the exporter's source is still worth checking for the kinds that no export test has touched. The top comment also needs a clause saying that the helpers enforce the shape, and the remark that trailing bytes are ignored has to go because it stops being true.

@@ -3,10 +3,12 @@
  * word, followed by commands, each an id and the entries its class reads. Parsing stops at the
  * count or at a 0xFFFFFFFF marker. The factory for the current title picks a command class by id.
  * The command list is then rendered as macro text, sized and exported as little-endian words whose
- * first word counts the words after it. Parse sets the title before extracting. Raw sizes and
+ * first word counts the words after it; the export helpers fail the test when a body breaks that
+ * shape. Parse sets the title before extracting. Raw sizes and
  * exports read the title again when they run, so tests can switch it afterwards to see the other
  * title's result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +53,19 @@
 	}
 };
 
+// The cutscene body of an export: what follows its 64-byte header. An export too short to hold
+// the header fails the test and gives an empty body.
+Bytes BodyOf(const Bytes& exported)
+{
+	constexpr size_t headerSize = 64;
+	if (exported.size() < headerSize)
+	{
+		ADD_FAILURE() << "the export has only " << exported.size() << " bytes, less than its header";
+		return {};
+	}
+	return Bytes(exported.begin() + headerSize, exported.end());
+}
+
 class CutsceneTest : public testing::Test
 {
 protected:
@@ -81,21 +96,35 @@
 		auto stream = std::make_shared<MemoryStream>();
 		BinaryStreamWriter writer(stream);
 		BRXExporter_Cutscene().WriteResource(cutscene, "", &writer);
-		Bytes bytes = stream->CopyBuffer();
-		// The first 64 bytes come before the cutscene body and are dropped.
-		return Bytes(bytes.begin() + 64, bytes.end());
+		return BodyOf(stream->CopyBuffer());
 	}
 };
 
-// The little-endian words of an exported body.
+// The little-endian words of an exported body. The test fails when the body ends inside a word
+// or when its first word does not count the words after it.
 std::vector<uint32_t> Words(const Bytes& body)
 {
 	std::vector<uint32_t> words;
-	// Trailing bytes that do not make a full word are ignored.
 	for (size_t i = 0; i + 4 <= body.size(); i += 4)
 		words.push_back(uint32_t(body[i]) | uint32_t(body[i + 1]) << 8 | uint32_t(body[i + 2]) << 16 |
 		                uint32_t(body[i + 3]) << 24);
+	EXPECT_EQ(body.size() % 4, 0u) << "the body ends inside a word";
+	if (words.empty())
+		ADD_FAILURE() << "the body has no count word";
+	else
+		EXPECT_EQ(words[0], words.size() - 1) << "the first word does not count the words after it";
 	return words;
+}
+
+// Checks the words around the commands of an exported body: the stored count and end frame in
+// front, the end marker and a zero word behind.
+void ExpectFraming(const std::vector<uint32_t>& words, uint32_t count, uint32_t endFrame)
+{
+	ASSERT_GE(words.size(), 5u);
+	EXPECT_EQ(words[1], count);
+	EXPECT_EQ(words[2], endFrame);
+	EXPECT_EQ(words[words.size() - 2], 0xFFFFFFFFu);
+	EXPECT_EQ(words.back(), 0u);
 }
 }  // namespace
 
@@ -167,6 +196,10 @@
 	// The default name is the file name, CutsceneData_, and the six-digit hex offset.
 	EXPECT_EQ(record->name, "object_csCutsceneData_000000");
 	EXPECT_EQ(cs->GetName(), "");  // the default name is the declaration's only
+
+	// All eight commands together still export as whole, counted words.
+	globals->gameTitle = GameTitle::Kav;
+	ExpectFraming(Words(Export(cs)), 8, 300);
 }
 
 TEST_F(CutsceneTest, FactoriesChooseTheClassByTitleAndId)
@@ -425,6 +458,72 @@
 	EXPECT_THROW(Parse(many.bytes, GameTitle::VQ), DataRangeError);
 }
 
+TEST(CutsceneExportHelpers, MalformedExportsFailTheTest)
+{
+	// One byte short of the header, then the header with nothing behind it.
+	const Bytes shortExport(63);
+	EXPECT_NONFATAL_FAILURE(BodyOf(shortExport), "only 63 bytes");
+	EXPECT_TRUE(BodyOf(Bytes(64)).empty());
+
+	const Bytes whole = {1, 0, 0, 0, 0x45, 0x23, 0x01, 0};
+	EXPECT_EQ(Words(whole), (std::vector<uint32_t>{1, 0x00012345}));
+
+	// Each of these breaks one rule only: the count of the ragged body is right, and the
+	// miscounted body ends on a word.
+	const Bytes ragged = {1, 0, 0, 0, 5, 0, 0, 0, 9};
+	EXPECT_NONFATAL_FAILURE(Words(ragged), "the body ends inside a word");
+	const Bytes miscounted = {2, 0, 0, 0, 5, 0, 0, 0};
+	EXPECT_NONFATAL_FAILURE(Words(miscounted), "the first word does not count the words after it");
+	const Bytes none;
+	EXPECT_NONFATAL_FAILURE(Words(none), "the body has no count word");
+}
+
+TEST_F(CutsceneTest, ExportsAreWholeWordsUnderTheirCount)
+{
+	struct Case
+	{
+		GameTitle title;
+		uint32_t id;
+		Data body;  // what follows the id
+	};
+	const Case cases[] = {
+		// A camera list whose only point is marked as the last one.
+		{GameTitle::Kav, 1, Data().Fill(8).U8(0xFF).Fill(15)},
+		{GameTitle::Kav, 4, Data().U32(1).Fill(48)},
+		{GameTitle::Kav, 10, Data().U32(2).Fill(96)},
+		{GameTitle::Kav, 19, Data().U32(2).Fill(24)},
+		{GameTitle::Kav, 45, Data().U32(1).Fill(8)},
+		{GameTitle::Kav, 140, Data().U32(1).Fill(12)},
+		{GameTitle::Kav, 1000, Data().U32(1).Fill(8)},
+		{GameTitle::VQ, 10, Data().U32(2).Fill(24)},
+		{GameTitle::VQ, 150, Data().U32(1).Fill(8)},
+		{GameTitle::VQ, 157, Data().U32(1).Fill(12)},
+		{GameTitle::VQ, 200, Data().U32(1).Fill(48)},
+		{GameTitle::VQ, 254, Data().U32(3).Fill(24)},
+		{GameTitle::VQ, 400, Data().U32(1).Fill(12)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << (c.title == GameTitle::VQ ? "B " : "A ") << c.id);
+		Data d;
+		d.U32(1).U32(50).U32(c.id);
+		d.bytes.insert(d.bytes.end(), c.body.bytes.begin(), c.body.bytes.end());
+		d.U32(0xFFFFFFFF);
+		ZCutscene* cs = Parse(d.bytes, c.title);
+		ASSERT_EQ(cs->commands.size(), 1u);
+		ExpectFraming(Words(Export(cs)), 1, 50);
+	}
+
+	// The count adds up over several entries and commands.
+	Data list;
+	list.U32(2).U32(40).U32(254).U32(2);
+	list.U16(0x1AB).U16(1).U16(2).U16(3).U16(0x1AC).U16(4).U16(5).U16(6);
+	list.U32(254).U32(0).U32(0xFFFFFFFF);
+	EXPECT_EQ(Words(Export(Parse(list.bytes, GameTitle::VQ))),
+	          (std::vector<uint32_t>{12, 2, 40, 254, 2, 0x000101AB, 0x00030002, 0x000401AC, 0x00060005,
+	                                 254, 0, 0xFFFFFFFF, 0}));
+}
+
 TEST_F(CutsceneTest, ExportFollowsTheTitleCurrentWhenWritten)
 {
 	Data empty;
